monthlyPayment, loanAmount and numberOfPayments accept a zero rate and ordinary rates, but they cannot be trusted for rates right next to zero. There the payment can be almost a fifth too high, the loan nearly double and the number of months too low, although the true answers differ from the zero-rate ones by almost nothing. Please make these three formulas support monthly rates below 0.000001 in magnitude, positive or negative, so that results approach the zero-rate result smoothly. Results at a zero rate and at rates of that size or larger must stay as they are.

The three formulas treat a rate as either exactly zero or large enough to compound normally. The zero case uses plain division or multiplication by the number of months. The other case builds a power or a logarithm of 1 + r and then subtracts from 1, or divides by something of the size of r. Between the two lies a band where the rate is not zero but most of its digits disappear when 1 is added to it. The present guards, 1 - v == 0, b == 1 and perYear == 0, only catch the point at which all the digits are gone.

monthlyPayment shows the effect clearly. It stores v, which rounds to 40 significant bits, so just below 1 the stored values are 2^-40 apart, about 9.09e-13. With 360 periods, a principal of 100000 and a monthly fraction of 3e-15, the exact 1 - v is about 1.08e-12, but the stored v is one step below 1. The function therefore divides 3e-10 by 9.09e-13 and returns about 329.85. The right answer is about 277.78, which is also what a zero rate gives.

loanAmount is worse, because it stores r + 1 before taking the logarithm, and just above 1 the steps are twice as wide. An annual rate of 1.2e-9 percent is a monthly fraction of 1e-12, and the stored b becomes 1 + 2^-39, as if the rate were about 1.82e-12. The final division still uses the true r. With 360 payments of 786.70 and no final value, the loan comes out near 515160 instead of 283212.

numberOfPayments does not store its intermediate 1 + r, so its trouble starts at much smaller rates, where even the 64-bit mantissa runs out. At a monthly fraction of 1e-19, a principal of 100000 and a payment of 500, 1 + r rounds to 1 + 2^-63 and the result is about 184.5 months instead of 200. The same kind of cancellation is at work, so I want the same remedy there.

The remedy is to avoid forming a number close to 1 at all. std::log1p and std::expm1 come with <cmath>, have long double overloads and keep full relative precision for small arguments. With them I can compute the present value of n payments of 1, which is (1 - (1 + r)^-n) / r and simply n at a zero rate. monthlyPayment divides the principal by that value. loanAmount multiplies the payment by it and discounts the final value by 1 - r * annuity, which equals (1 + r)^-n. numberOfPayments becomes a quotient of two log1p calls.

Widening the existing guards so that tiny rates count as zero is the obvious alternative, but it only moves the jump to another rate and throws away a rate the caller really passed. Using the new forms for every rate would be tidy, but dropping the intermediate stores could change the last stored digits of ordinary results, and other code probably relies on those. So I limit the new forms to monthly fractions below 1e-6 in magnitude, which is 0.0012 percent a year. At that limit the stored 1 + r is off by at most about 9.1e-13, less than one part in a million of the rate, so the two paths meet closely.

With that limit in place the old guards have nothing left to do. A rate of at least 1e-6 always moves the stored b away from 1, moves v away from 1 for any nonzero number of periods, and gives a nonzero logarithm. They can go, together with the separate zero-rate returns in monthlyPayment and loanAmount, because the annuity value at r == 0 is exactly n and the expressions reduce to the present ones. numberOfPayments keeps its own zero-rate return, since its quotient would be zero over zero.

Some edges need care. The test that x is positive must still run before the near-zero branch, so that a payment that never covers the interest gives 0 and log1p gets an argument above -1. Rates at or below -100 percent a month are far outside the band and still reach checkedLog. A zero term in loanAmount gives an annuity value of 0 and so minus the final value. One side effect is that a tiny negative rate over tens of millions of months no longer overflows while storing v in monthlyPayment, which is harmless.

Tests should pin the three examples above: about 277.78, 283212 and 200. They should also cover a negative rate of similar size, a nonzero final value in loanAmount, and a pair of rates just on either side of 1e-6 that give nearly equal results. The existing tests already call monthlyPayment at a fraction of 1e-15 and numberOfPayments at 1e-30 percent; the new forms give about 277.7777778 for the first and 200 for the second, the same as a zero rate.

@@ -13,6 +13,20 @@
 using ext::store;
 
 namespace {
+
+// Monthly rates closer to zero than this (0.0012% a year) take the near-zero
+// forms. For them 1 + r and its powers lie so close to 1 that rounding loses
+// the digits of the rate, all the more when 40 bits are stored.
+constexpr Extended kNearZeroRate = 1e-6L;
+
+bool isNearZero(Extended r) { return std::fabs(r) < kNearZeroRate; }
+
+// What n payments of 1 are worth now: (1 - (1 + r)^-n) / r, and n at a zero
+// rate. Forms no number close to 1, so a rate near zero keeps its precision.
+Extended annuityValue(Extended r, Extended n) {
+  if (r == 0) return n;
+  return -divide(std::expm1(-n * std::log1p(r)), r);
+}
 
 // The stored x, or nothing where storing it would raise the overflow error.
 std::optional<Extended> storedInRange(Extended x) {
@@ -30,20 +44,21 @@
   if (periods == 0) return 0;
   const Extended periodRate = rate.fraction;
   const Extended n = periods;
-  if (periodRate == 0) return store(divide(principal, n));
+  if (isNearZero(periodRate)) return store(divide(principal, annuityValue(periodRate, n)));
+  // From here on the rate is large enough to keep the stored v away from 1.
   const Extended v = store(ext::powerOfOnePlus(periodRate, -n));
-  // A rate too small to move 1 + r leaves v at exactly 1: that is a zero rate.
-  if (1 - v == 0) return store(divide(principal, n));
   return store(divide(principal * periodRate, 1 - v));
 }
 
 Extended loanAmount(std::int32_t periods, Extended finalValue, AnnualPercent rate, Extended payment) {
   const Extended n = periods;
-  const Extended annualRatePercent = rate.percent;
-  if (annualRatePercent == 0) return store(payment * n - finalValue);
   const Extended r = monthlyRateOf(rate).fraction;
+  if (isNearZero(r)) {
+    // 1 - r * annuity is (1 + r)^-n, what a final value of 1 is worth now.
+    const Extended annuity = annuityValue(r, n);
+    return store(payment * annuity - finalValue * (1 - r * annuity));
+  }
   const Extended b = store(r + 1);
-  if (b == 1) return store(payment * n - finalValue);
   const Extended logB = ext::checkedLog(b);  // shared by b^-n and b^n
   const Extended v = store(ext::checkedExp(-n * logB));
   const std::optional<Extended> t = storedInRange((finalValue * r + payment) - payment * std::exp(n * logB));
@@ -67,11 +82,15 @@
   if (payment == 0) return 0;  // a zero payment never repays
   const Extended r = monthlyRateOf(rate).fraction;
   if (r == 0) return store(divide(principal, payment));
-  const Extended x = 1 - divide(r * principal, payment);
+  const Extended interestShare = divide(r * principal, payment);  // of the first payment
+  const Extended x = 1 - interestShare;
   if (!(x > 0)) return 0;
+  if (isNearZero(r)) {
+    // The same quotient of logarithms, without rounding x and 1 + r first.
+    return store(-divide(std::log1p(-interestShare), std::log1p(r)));
+  }
   const Extended logX = ext::checkedLog(x);
   const Extended perYear = -12 * ext::checkedLog(1 + r);
-  if (perYear == 0) return store(divide(principal, payment));
   const Extended years = store(divide(logX, perYear));
   return store(12 * years);
 }
